The selector ships as three builds, but the whole-run tests take only SELBOX1 past its definition file. SELBOX2 and UTLBOX are started only with that file missing, so a wrong file name, exit command or module name in either could go unnoticed. Please have the run tests show that each build takes its selections from its own definition file, leaves on X, and reports an overflowing answer in its own spelling. The missing-file, read-only and full-disk failures should be checked for all three builds, and the fatal report should also be checked for SELBOX2 and UTLBOX. Existing checks must stay.

The selector is one main sequence that receives a BuildProfile, and three profiles exist: kSELBOX1, kSELBOX2 and kUTLBOX. They differ in constants such as the definition file name, the module name and, for kUTLBOX, the letter case of the names and of the first two lines of the error file. The harness's run() takes a profile but defaults to kSELBOX1, so a test that calls h.run() without an argument exercises that build alone.

That default is the cause of the gap. The read-only, fatal-report and full-disk tests all call h.run() bare, and the read-only and full-disk tests put their menu in C:\SELBOX1.DAT. The other two profiles appear in the missing-definition test, where the run stops at line 60 with error 53. A run that stops there never gets as far as a selection, the exit command or the module name in a report.

The missing-definition test is also uneven. For kSELBOX2 it checks the error file, the surviving hand-off file, the number of presents and the DOS output. For kUTLBOX it checks the error file alone, and kSELBOX1 is not run there. A loop over the builds gives all three the same four checks.

I want a small table, kBuildCases, with one entry per build: the profile, the resolved name of its definition file, its module name, and its echo and clear lines. A loop over that table is in keeping with the tests here, which already walk a local cases array with SCOPED_TRACE. The module name serves as the trace text, so a failure says which build it belongs to.

The table could instead derive its texts from the profile, for example by putting C:\ before the upper-cased definitionFileName. I decide against that, because the expected values would then follow any slip in the profile and the tests would agree with the mistake. Written out as literals, a changed constant shows up as a failed check. The cost is that a deliberate change to a constant has to be made in the table as well, which is acceptable for a test.

A parametrised fixture would be another way to repeat tests over builds. It would change how the tests are named and would need a fixture class for the suite, while a few loops do the same job. The errorHandOff helper already takes the echo and clear lines as parameters, so it can stay as it is and receive build.echo and build.clear.

The main addition is a new test in which the definition files of all three builds lie on drive C at once. The build under test gets kMenu12, and the other two get a one-entry menu whose command is "wrong". Having all three present matters: with only the right file there, reading another build's file would surface as a missing-file error, whereas here it shows directly as the wrong command in the hand-off file.

Take the key sequence 1 and Enter under kUTLBOX as an example. Under the present lines no such run takes place, and a kUTLBOX profile that named selbox2.dat would be noticed only through the missing-file test if that file happened to be there, which it is not, so the run would still end with error 53 at line 60 and pass. Under the new lines C:\UTLBOX.DAT holds kMenu12 and the expected hand-off content is "run1" with its line end, while the faulty profile would give "wrong".

The same test types X, which must leave "CLS" in the hand-off file, and 40000, which overflows an integer answer. For the latter I expect an empty hand-off file and an error file with error 6 at line 630. Its first two lines are "echo on" and "cls" for the two SELBOX builds and "ECHO ON" and "CLS" for kUTLBOX. The line numbers can be shared between builds, because the profile holds no line number and the sequence is common to all of them.

In the missing-definition test the length check of 189 can stay inside the loop. "ECHO ON" has as many characters as "echo on", and "CLS" as many as "cls", so the helper's text has the same length for every build. The read-only test becomes the same kind of loop: each build reads its own definition file, then fails with 75 at line 320, keeps "precious" and shows no screen.

For the fatal report I prefer to extend the existing case table over nesting a second loop, since each row already carries its complete expected text. Each row gains a profile, and two rows are new: kSELBOX2 with no drive B, and kUTLBOX with no disk in B. Together with the two kSELBOX1 rows, both failures are still covered and each module name is seen at least once.

The blanks in those texts need care. The module name is 8 characters filled out with blanks, and the report has one more blank before "at address". SELBOX1 therefore shows two blanks there, and UTLBOX, which has only six letters, must show three. This makes the kUTLBOX row the useful one, since it is the name with more than one filler blank. The check on the 11 trailing characters is unaffected, because it counts from the length of each row's own report.

The full-disk test is short enough to loop over all builds. Its expected fragment becomes the fixed text up to "of module " followed by build.module, which for kSELBOX1 is exactly the string searched for today. With spaceLeft at 3 the command "run3" and its line end do not fit, whichever build writes them. The harness is constructed inside the loop, so the space used up in one run does not carry over to the next.

None of this asks the program for new behaviour, so I expect the checks to pass as it stands. The one thing I infer is that the driver treats the builds alike apart from their profile constants, which is what its single entry point and the profile's members suggest. If one of the new checks does fail, it probably points at a real difference between the builds that deserves a look.

@@ -16,6 +16,22 @@
     }
     return text;
 }();
+
+// The three builds and what tells their runs apart. The texts are written out here and not taken
+// from the profile, so that a slip in a profile's constant fails a test.
+struct BuildCase {
+    const BuildProfile& profile;
+    const char* definitionFile;  // the resolved name
+    const char* module;          // 8 characters, filled out with blanks
+    const char* echo;            // the first two lines of the error hand-off file
+    const char* clear;
+};
+
+constexpr BuildCase kBuildCases[] = {
+    {kSELBOX1, "C:\\SELBOX1.DAT", "SELBOX1 ", "echo on", "cls"},
+    {kSELBOX2, "C:\\SELBOX2.DAT", "SELBOX2 ", "echo on", "cls"},
+    {kUTLBOX, "C:\\UTLBOX.DAT", "UTLBOX  ", "ECHO ON", "CLS"},
+};
 
 // Builds the expected error file byte for byte, spelling and double blanks included. The number
 // and the line arrive with their surrounding blanks, and the first two lines are parameters
@@ -87,6 +103,39 @@
     }
 }
 
+TEST(SelectorRun, EachBuildTakesItsSelectionsFromItsOwnDefinitionFile) {
+    for (const BuildCase& build : kBuildCases) {
+        SCOPED_TRACE(build.module);
+        struct Case {
+            const char* keys;
+            std::string handOff;
+            std::string trap;  // empty: no error hand-off file
+        } cases[] = {
+            {"1\r", "run1\r\n", ""},
+            {"X\r", "CLS\r\n", ""},
+            {"40000\r", "", errorHandOff(build.echo, build.clear, " 6 ", " 630 ")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            test::SelectorHarness h;
+            // All three definition files are there, so a build that reads another one's file
+            // hands off the wrong command instead of failing with error 53.
+            for (const BuildCase& other : kBuildCases) {
+                h.file(other.definitionFile) = "***Other build\r\nwrong\r\n";
+            }
+            h.file(build.definitionFile) = kMenu12;
+            h.keyboard.type(c.keys);
+            EXPECT_EQ(h.run(build.profile), 0);
+            EXPECT_EQ(h.file("C:\\CONTROL.BAT"), c.handOff);
+            if (c.trap.empty()) {
+                EXPECT_FALSE(h.exists("B:\\CONTROL.BAT"));
+            } else {
+                EXPECT_EQ(h.file("B:\\CONTROL.BAT"), c.trap);
+            }
+        }
+    }
+}
+
 TEST(SelectorRun, CommandLinesReachTheHandOffFileByteForByte) {
     test::SelectorHarness h;
     std::string lines;
@@ -121,36 +170,39 @@
 }
 
 TEST(SelectorRun, MissingDefinitionFileWritesTheErrorHandOffFile) {
-    test::SelectorHarness h;
-    h.file("C:\\CONTROL.BAT") = "kept";
-    EXPECT_EQ(h.run(kSELBOX2), 0);
-    const std::string expected = errorHandOff("echo on", "cls", " 53 ", " 60 ");
-    // Pins the length of the helper's own text, so that a slip in it is not taken for a fault of
-    // the program.
-    EXPECT_EQ(expected.size(), 189u);
-    EXPECT_EQ(h.file("B:\\CONTROL.BAT"), expected);
-    // The run fails at 60, before the hand-off file is opened, so its old content survives and no
-    // screen is shown.
-    EXPECT_EQ(h.file("C:\\CONTROL.BAT"), "kept");
-    EXPECT_EQ(h.display.presents, 0);
-    EXPECT_EQ(h.dos.out, "");
-
-    test::SelectorHarness u;
-    EXPECT_EQ(u.run(kUTLBOX), 0);
-    EXPECT_EQ(u.file("B:\\CONTROL.BAT"), errorHandOff("ECHO ON", "CLS", " 53 ", " 60 "));
+    for (const BuildCase& build : kBuildCases) {
+        SCOPED_TRACE(build.module);
+        test::SelectorHarness h;
+        h.file("C:\\CONTROL.BAT") = "kept";
+        EXPECT_EQ(h.run(build.profile), 0);
+        const std::string expected = errorHandOff(build.echo, build.clear, " 53 ", " 60 ");
+        // Pins the length of the helper's own text, so that a slip in it is not taken for a fault
+        // of the program. The builds differ in letter case only, so it is the same for all.
+        EXPECT_EQ(expected.size(), 189u);
+        EXPECT_EQ(h.file("B:\\CONTROL.BAT"), expected);
+        // The run fails at 60, before the hand-off file is opened, so its old content survives and
+        // no screen is shown.
+        EXPECT_EQ(h.file("C:\\CONTROL.BAT"), "kept");
+        EXPECT_EQ(h.display.presents, 0);
+        EXPECT_EQ(h.dos.out, "");
+    }
 }
 
 TEST(SelectorRun, ReadOnlyHandOffFileFailsAt320AndKeepsItsContent) {
-    test::SelectorHarness h;
-    h.file("C:\\SELBOX1.DAT") = kMenu12;
-    h.file("C:\\CONTROL.BAT") = "precious";
-    // Here the definition file is read first and opening the hand-off file then fails with 75 at
-    // 320, still before the first present.
-    h.files.readOnly.insert("C:\\CONTROL.BAT");
-    EXPECT_EQ(h.run(), 0);
-    EXPECT_EQ(h.file("C:\\CONTROL.BAT"), "precious");
-    EXPECT_EQ(h.file("B:\\CONTROL.BAT"), errorHandOff("echo on", "cls", " 75 ", " 320 "));
-    EXPECT_EQ(h.display.presents, 0);
+    for (const BuildCase& build : kBuildCases) {
+        SCOPED_TRACE(build.module);
+        test::SelectorHarness h;
+        h.file(build.definitionFile) = kMenu12;
+        h.file("C:\\CONTROL.BAT") = "precious";
+        // Here the definition file is read first and opening the hand-off file then fails with 75
+        // at 320, still before the first present.
+        h.files.readOnly.insert("C:\\CONTROL.BAT");
+        EXPECT_EQ(h.run(build.profile), 0);
+        EXPECT_EQ(h.file("C:\\CONTROL.BAT"), "precious");
+        EXPECT_EQ(h.file("B:\\CONTROL.BAT"),
+                  errorHandOff(build.echo, build.clear, " 75 ", " 320 "));
+        EXPECT_EQ(h.display.presents, 0);
+    }
 }
 
 TEST(SelectorRun, FailureInsideTheTrapGivesTheFatalReport) {
@@ -158,12 +210,17 @@
         const char* name;
         char drive;
         bool missing;
-        std::string report;
+        std::string report;  // the module name with its filling blanks, then one more blank
+        const BuildProfile& profile;
     } cases[] = {
         {"no drive B", 'B', true,
-         "\r\nDevice unavailable in line 870 of module SELBOX1  at address "},
+         "\r\nDevice unavailable in line 870 of module SELBOX1  at address ", kSELBOX1},
         {"no disk in B", 'B', false,
-         "\r\nDisk not ready in line 870 of module SELBOX1  at address "},
+         "\r\nDisk not ready in line 870 of module SELBOX1  at address ", kSELBOX1},
+        {"no drive B, SELBOX2", 'B', true,
+         "\r\nDevice unavailable in line 870 of module SELBOX2  at address ", kSELBOX2},
+        {"no disk in B, UTLBOX", 'B', false,
+         "\r\nDisk not ready in line 870 of module UTLBOX   at address ", kUTLBOX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +229,7 @@
         // definition file on C, and that is what sends the run into the trap.
         h.file("B:\\CONTROL.BAT") = "earlier error file";
         (c.missing ? h.files.missingDrives : h.files.notReady).insert(c.drive);
-        EXPECT_EQ(h.run(), 0);
+        EXPECT_EQ(h.run(c.profile), 0);
         // Asserted first, because the substr calls and the subtraction below need at least this
         // many characters.
         ASSERT_GE(h.dos.out.size(), c.report.size() + 11);
@@ -185,15 +242,18 @@
 }
 
 TEST(SelectorRun, FullDiskAtTheCloseFailsAt700) {
-    test::SelectorHarness h;
-    h.file("C:\\SELBOX1.DAT") = kMenu12;
-    // Less than the six bytes of "run3" with its line end.
-    h.files.spaceLeft = 3;
-    h.keyboard.type("3\r");
-    EXPECT_EQ(h.run(), 0);
-    // The disk filled with the hand-off file; the error file then finds no room either.
-    EXPECT_NE(h.dos.out.find("Disk full in line 960 of module SELBOX1 "), std::string::npos)
-        << h.dos.out;
+    for (const BuildCase& build : kBuildCases) {
+        SCOPED_TRACE(build.module);
+        test::SelectorHarness h;
+        h.file(build.definitionFile) = kMenu12;
+        // Less than the six bytes of "run3" with its line end.
+        h.files.spaceLeft = 3;
+        h.keyboard.type("3\r");
+        EXPECT_EQ(h.run(build.profile), 0);
+        // The disk filled with the hand-off file; the error file then finds no room either.
+        const std::string report = std::string("Disk full in line 960 of module ") + build.module;
+        EXPECT_NE(h.dos.out.find(report), std::string::npos) << h.dos.out;
+    }
 }
 
 TEST(SelectorRun, BreakAtThePromptEndsWithoutTheTrap) {
